indexOf can return a valid index for a node the model does not currently count: any node in the tree while a reset is pending, or a new node before its insertion is announced. It should return an invalid index in both cases, so that callers never get a position that contradicts the model's counts.

indexOf rejects a null Node and otherwise trusts the tree. resetting_ only influences keep, so it decides whether rows are recorded, not whether an index is returned. The cached lookup and the scan are both bounded by list.size(), which is the tree's own count rather than the count announced to views. OnNodeAdded widens the gap, because it stores rows_[&Node] before it calls beginInsertRows.

Take a node at row 2 of a folder while a reset is pending. Today indexOf returns a valid index with row 2. The model's parent() probably gives an invalid index during that time, so a proxy could take the result for the third top node. With the new check on resetting_, the result is invalid. Now take a fourth child whose insertion is being announced: row is 3, shown_ holds 3 and the list holds 4 nodes. A slot that runs inside beginInsertRows and asks for the new node gets row 3 today, because 3 is below list.size(). With the bound taken from shown_, the scan covers rows 0 to 2 and the result is invalid. Once beginInsertRows has returned, shown_ becomes 4, rows_ receives 3, and indexOf returns row 3.

Calling rowCount for the bound looks simpler, but it needs the parent's index and would probably mark the folder as asked, so merely locating a node would switch on announcements for its folder. I read shown_ directly instead and fall back to list.size() when the parent has no entry. I also record the new row only after beginInsertRows, so that rows_ does not hold a row that is still unannounced. Since a pending reset now returns early, keep depends on asked alone.

The call to indexOf(Node.Parent()) inside OnNodeAdded is unaffected by the narrower bound as long as the parent itself has been announced. A test should delete a node and check that indexOf is invalid for a surviving node until the event loop has run, and valid afterwards. A second test should connect to rowsAboutToBeInserted and rowsInserted, and expect an invalid index for the new node in the first and its last row in the second.

@@ -16,12 +16,12 @@
     // The node is already the last child of its parent; until the insertion is
     // announced the parent counts as it was.
     const int row = int(siblings(Node.Parent()).size()) - 1;
-    // With a fourth child just added, row is 3: rowCount answers 3 until beginInsertRows has
-    // returned, then 4.
-    rows_[&Node] = row;
+    // With a fourth child just added, row is 3: rowCount answers 3, and indexOf has no index
+    // for the new node, until beginInsertRows has returned; then the count is 4.
     shown_[Node.Parent()] = row;
     beginInsertRows(indexOf(Node.Parent()), row, row);
     shown_[Node.Parent()] = row + 1;
+    rows_[&Node] = row;
     endInsertRows();
   };
   tree_.OnNodeChanged = [this](mv::TSiteTreeNode& Node) {
@@ -67,18 +67,23 @@
 }
 
 QModelIndex TSiteTreeModel::indexOf(const mv::TSiteTreeNode* Node) const {
-  if (!Node) return {};
+  // During a reset parent() answers with no parent, so any index given out would pass for a
+  // top node's.
+  if (!Node || resetting_) return {};
   const auto& list = siblings(Node->Parent());
+  // The limit is the announced count, as in index(); rowCount would mark the parent as asked.
+  const auto shown = shown_.find(Node->Parent());
+  const size_t count = shown != shown_.end() ? size_t(shown->second) : list.size();
   auto* node = const_cast<mv::TSiteTreeNode*>(Node);
   if (const auto it = rows_.find(Node); it != rows_.end()) {
     const size_t row = size_t(it->second);
-    if (row < list.size() && list[row].get() == Node) return createIndex(int(row), 0, node);
+    if (row < count && list[row].get() == Node) return createIndex(int(row), 0, node);
   }
   // Under an asked parent the scan runs to the end, recording every sibling's row for later
   // lookups; otherwise it stops at the node and records nothing.
-  const bool keep = !resetting_ && asked(Node->Parent());
+  const bool keep = asked(Node->Parent());
   int found = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (keep) rows_[list[i].get()] = int(i);
     if (list[i].get() == Node) {
       found = int(i);
